Double-clicking a word in a mark-up text control does nothing more than a single click: the selection is dropped and the cursor is placed. Copying one word therefore needs a careful drag. A double click on a word should select it, within the stretch of text drawn in one piece under the pointer, and leave the cursor after it. Double-clicking a space or punctuation should still just clear the selection.

On release, the handler compares the pointer with `mMouseDownPoint`. If the squared distance is below 9, it treats the gesture as a click and sets `mSelectionActive` to 0, then puts `mCursorPosition` at the position under the pointer. It never looks at `event.mouseClickCount`, so the second release of a double click is handled exactly like the first.

I want to select the word in this release branch rather than on the press. A selection made on the press would be cleared again here, because a double click hardly moves the pointer, and small movements in between could also alter it. Working at release needs no extra state, and a longer drag after a second press still keeps whatever the drag selected. This relies on the release event carrying the click count. The canvas probably fills it in, but that still has to be checked.

The position under the pointer has to be known before the word can be searched, so the cursor assignment moves ahead of the distance test. From there I walk forwards and backwards over word characters: ASCII letters and digits, the underscore, and every byte from 0x80 up, so that accented letters do not split a word. The limits are `textStart` and `length` of the run from `findRunAt`. They keep the walk inside the piece of text the user is pointing at and away from the end of the buffer. The consequence is that a word broken by a style tag or a line wrap is selected only as far as that run goes. That seems right to me, since joining the pieces would pull mark-up into the selection.

Take a plain run "open the door" that starts at 0, double-clicked on the "h" at position 6. The present lines leave `mSelectionActive` at 0 and the cursor at 6. With the new lines the walk ends at 8 and goes back to 5, so `mSelectionStart` is 5, `mSelectionEnd` is 7 because the end is inclusive, and the cursor goes to 8. A double click on the space at position 4 finds no word character there, so even though "open" ends right before it, the selection stays off and the cursor stays at 4, as it does now.

A count other than 2 keeps the plain click behaviour, so a third click drops the word again if the count goes on to 3. When no run lies under the pointer, nothing is selected either. A test should pin down the three values from the example, the double click on a space, a single click that still clears an existing selection, and a word at the very end of the text, where the walk must stop at the run's end. It should also cover a release 3 pixels away with a click count of 2, which must keep the dragged selection.

@@ -25,6 +25,14 @@
 // Tests only the bottom edge; callers have already returned for a point above the line's top.
 bool insideLine(const GuiMLTextCtrl::LayoutLine* line, S32 y) {
     return y < line->y + line->height;
+}
+
+// What a double click takes as part of a word: ASCII letters and digits, the underscore, and every
+// byte above ASCII, so that accented letters do not split a word.
+bool isWordCharacter(char character) {
+    const U8 code = U8(character);
+    return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') ||
+           (code >= '0' && code <= '9') || code == '_' || code >= 0x80;
 }
 
 } // namespace
@@ -291,12 +299,34 @@
     }
     const S32 dx = local.x - mMouseDownPoint.x;
     const S32 dy = local.y - mMouseDownPoint.y;
+    mCursorPosition = clampedPositionAt(local);
     // A move of less than 3 pixels counts as a click: an offset of 2 and 2 gives 8 and drops the
-    // selection, 3 and 0 gives 9 and keeps it.
+    // dragged selection, 3 and 0 gives 9 and keeps it.
     if (S64(dx) * dx + S64(dy) * dy < 9) {
         mSelectionActive = 0;
-    }
-    mCursorPosition = clampedPositionAt(local);
+        // A double click selects the word under the pointer. The search stays within the run, so
+        // the selection takes in no mark-up and no text of another line.
+        const TextRun* run = event.mouseClickCount == 2 ? findRunAt(local.x, local.y) : nullptr;
+        if (run) {
+            const U32 runEnd = run->textStart + run->length;
+            const U32 hit = U32(mCursorPosition);
+            U32 first = hit;
+            U32 end = hit;
+            while (end < runEnd && isWordCharacter(mText[end])) {
+                ++end;
+            }
+            while (first > run->textStart && isWordCharacter(mText[first - 1])) {
+                --first;
+            }
+            // On a space or punctuation the end has not moved, even right after a word.
+            if (end > hit) {
+                mSelectionActive = 1;
+                mSelectionStart = S32(first);
+                mSelectionEnd = S32(end) - 1;
+                mCursorPosition = S32(end);
+            }
+        }
+    }
     mRememberedColumnValid = false;
     markDirty();
     GuiControl::onMouseUp(event);
